The keys of an image query are spelled out by hand in several places: the lookup list with its count of 11, the sentence that refuses an unknown key, the branches for format and smooth, and the text of a view's query. The three format names are likewise repeated in the check and in its message. Nothing ties these copies together, so a new key or format can be accepted and yet be missing from the message that lists what is accepted. I want each key and format defined in one place that the rest follows. Accepted queries, results and message texts must stay exactly as they are.

The key names live in more than one form today. IMAGE_KEYS is an array of 11 string views, and is_image_key searches it. The refusal of an unknown key carries its own list inside a string literal, from center-x to "method and format". read_image_query then compares key with "format" and "smooth", and view_query writes six of the names again as pieces of a query string.

The cause of the awkwardness is that IMAGE_KEYS knows only names. It does not know that smooth becomes a flag without a value, that format becomes the extension of the output name, or that a view holds radius but not samples. Each of those facts therefore sits in code that repeats the name, and the compiler cannot notice when two copies disagree.

A hypothetical new key shows the consequence. If someone adds "rotation" to the array and raises the count to 12, is_image_key accepts it and the final else branch passes it on as "--rotation" with its value. The refusal of a misspelt key still lists only the old eleven names, so a user who reads that message never learns about the new key. The comment that speaks of at most 11 distinct keys becomes wrong as well.

The formats have the same problem on a smaller scale. The default "png" is one literal, the condition compares value with three more, and the message spells "png, bmp or npy" once again. I give them an array of their own, IMAGE_FORMATS, with the default first, so that the default, the check and the message all read the same three entries.

For the keys I turn the array into a table of small records. Each record holds the name, a key_kind that says how the key reaches the command line, and a pointer to a function that gives the key's value in a view. That pointer is null for size, samples, smooth, method and format, because render_view has no such members. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr, and std::to_array counts the rows itself.

A lighter alternative is to keep the array of names and only build the sentence from it. That would cure the message but leave the literals in the branches and in view_query, so a key's behaviour would still be described away from its name. Named constants for every key would prevent a misspelling, but they would not prevent an omission. The table covers both with about the same amount of code.

The order of the rows now matters in two ways. The refusal lists the names in table order, and the present sentence already uses the order of the array. view_query writes its pairs in table order too, and its present order, center-x, center-y, radius, iterations, figure, palette, is that of the first six entries. Keeping the rows as they stand therefore keeps both texts, and the comment above the table says that the order is used.

The lookup becomes key_index, which returns a row's position, or the size of the table when there is no such row. is_image_key keeps its signature and simply compares that position with the size. Inside read_image_query the position does double duty. It selects the kind, and it indexes an array of bools that records which keys have been given, which replaces the inner scan over the earlier pairs. That array has the table's size, so no number has to be kept in step.

The order of the checks must not move, because a query can be wrong in two ways at once. For each pair, the unknown key is refused first, then the doubled one, and only then is the value of format examined. With radius=1 followed by radius=2, the present inner loop finds the first pair equal at p = 1 and reports "the key 'radius' is given twice". In the new code the first pair sets the entry for radius and the second finds it set, with the same message. A query with format=png and then format=gif is likewise still refused for the doubled key, not for gif.

A single format=gif takes the other path. Today the three comparisons all fail to match and the message is "format 'gif' is not png, bmp or npy". In the new code the search through IMAGE_FORMATS finds nothing, and listed joins the names with commas and puts "or" before the last, which gives the same sentence. An unknown key colour gives "unknown key 'colour': an image takes center-x, center-y, radius, iterations, figure, palette, size, samples, smooth, method and format" in both versions, because listed uses "and" there.

The branches become a switch over the kind. A bare key adds "--" and its name, which for smooth is "--smooth", exactly the literal used now, and its value is still dropped, so smooth=0 keeps turning smoothing on. That looks odd, but the interface says that any value means on, so it is not mine to alter here. A valued key still adds two arguments: radius=1e-5 becomes "--radius" and "1e-5". The comments that explain these cases stay with them.

view_query needs a little care, because its text goes out in the server's responses, and the fuzzer appends a size to it and reads the result back. Take a view with centre texts "-0.5" and "0", radius text "1e+5", 1000 iterations, figure 0 and palette 3. The present expression gives center-x=-0.5&center-y=0&radius=1e%2B5&iterations=1000&figure=0&palette=3. The loop writes an ampersand before each pair but the first, so it gives the same text, with none at the end.

One detail differs inside. The integers now go through encode together with the decimals, because the loop treats all rows alike. The present comment already says that they need no encoding, so their text comes out as it went in, and I reword that comment. The lambdas also return copies of the decimal texts, which can be long for deep views. One extra copy per text is minor beside the encoding, which walks through the text character by character and builds another string.

Tests should pin the texts, since those are what a slip in the table would disturb. I would check the full refusal for an unknown key and for a bad format, the doubled key with the same and with a different value, and format=png followed by format=gif. For view_query I would compare the whole string of the example view, and read it back through split_query and read_image_query to obtain an equal view. The read_image_query checks can pass a default base with its 4096x4096 limit, so that the size check does not interfere.

@@ -4,7 +4,9 @@
  * refuses a doubled one, turns format into the extension of an --output name and smooth into a
  * bare flag, and hands the argument list to parse_render_options on a copy of the server's
  * options. view_query goes the other way: it percent-encodes a view's exact decimal texts so that
- * split_query reads them back unchanged.
+ * split_query reads them back unchanged. IMAGE_KEYS holds, once, each key's name, its way onto the
+ * command line and its value in a view's query, and IMAGE_FORMATS the values of format; the
+ * refusals take their lists from these two.
  */
 #include "image_query.h"
 
@@ -17,9 +19,33 @@
 
 constexpr std::string_view PROGRAM = "quellarin-render: ";
 
-constexpr std::array<std::string_view, 11> IMAGE_KEYS = {"center-x", "center-y", "radius", "iterations",
-                                                         "figure",   "palette",  "size",   "samples",
-                                                         "smooth",   "method",   "format"};
+// How a key reaches the command line: as a flag with its value, as a flag
+// alone, or, for format, as the extension of the --output name.
+enum class key_kind { valued, bare, format };
+
+struct image_key {
+    std::string_view name;
+    key_kind kind;
+    std::string (*view_text)(const render_view& view);  // null for a key that a view does not hold
+};
+
+// The keys an image takes, in the order in which a refusal and a view's query name them.
+constexpr auto IMAGE_KEYS = std::to_array<image_key>({
+    {"center-x", key_kind::valued, [](const render_view& view) { return view.center_x.text; }},
+    {"center-y", key_kind::valued, [](const render_view& view) { return view.center_y.text; }},
+    {"radius", key_kind::valued, [](const render_view& view) { return view.radius.text; }},
+    {"iterations", key_kind::valued, [](const render_view& view) { return std::to_string(view.max_iterations); }},
+    {"figure", key_kind::valued, [](const render_view& view) { return std::to_string(view.figure_index); }},
+    {"palette", key_kind::valued, [](const render_view& view) { return std::to_string(view.palette_index); }},
+    {"size", key_kind::valued, nullptr},
+    {"samples", key_kind::valued, nullptr},
+    {"smooth", key_kind::bare, nullptr},
+    {"method", key_kind::valued, nullptr},
+    {"format", key_kind::format, nullptr},
+});
+
+// The values format takes, the default first.
+constexpr std::array<std::string_view, 3> IMAGE_FORMATS = {"png", "bmp", "npy"};
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
 int hex_digit(char c)
@@ -76,6 +102,39 @@
     return out;
 }
 
+// The place of name in IMAGE_KEYS, or IMAGE_KEYS.size() when an image takes no such key.
+std::size_t key_index(std::string_view name)
+{
+    const auto found = std::find_if(IMAGE_KEYS.begin(), IMAGE_KEYS.end(),
+                                    [name](const image_key& key) { return key.name == name; });
+    return static_cast<std::size_t>(found - IMAGE_KEYS.begin());
+}
+
+// The names as a message lists them, with word before the last: "png, bmp or npy".
+std::string listed(const std::vector<std::string_view>& names, const std::string& word)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? std::string(", ") : " " + word + " ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string listed_keys()
+{
+    std::vector<std::string_view> names;
+    for (const image_key& key : IMAGE_KEYS)
+        names.push_back(key.name);
+    return listed(names, "and");
+}
+
+std::string listed_formats()
+{
+    return listed(std::vector<std::string_view>(IMAGE_FORMATS.begin(), IMAGE_FORMATS.end()), "or");
+}
+
 }  // namespace
 
 bool split_query(std::string_view query, query_pairs& pairs, std::string& message)
@@ -105,45 +164,46 @@
 
 bool is_image_key(std::string_view key)
 {
-    return std::find(IMAGE_KEYS.begin(), IMAGE_KEYS.end(), key) != IMAGE_KEYS.end();
+    return key_index(key) < IMAGE_KEYS.size();
 }
 
 bool read_image_query(const query_pairs& pairs, const render_options& base, render_options& options,
                       std::string& message)
 {
     std::vector<std::string> args{"quellarin-render"};
-    std::string format = "png";
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const auto& [key, value] = pairs[p];
-        if (!is_image_key(key)) {
-            message = "unknown key '" + printable(key.substr(0, 80)) +
-                      "': an image takes center-x, center-y, radius, iterations, figure, palette, size, samples, "
-                      "smooth, method and format";
+    std::string format(IMAGE_FORMATS.front());
+    std::array<bool, IMAGE_KEYS.size()> given{};  // by place in IMAGE_KEYS
+    for (const auto& [key, value] : pairs) {
+        const std::size_t index = key_index(key);
+        if (index == IMAGE_KEYS.size()) {
+            message = "unknown key '" + printable(key.substr(0, 80)) + "': an image takes " + listed_keys();
             return false;
         }
-        // An unknown key has already been refused at this point, so at most 11 distinct keys get
-        // this far and the scan stays short.
-        for (std::size_t q = 0; q < p; ++q) {
-            if (pairs[q].first == key) {
-                message = "the key '" + key + "' is given twice";
-                return false;
-            }
-        }
-        if (key == "format") {
-            if (value != "png" && value != "bmp" && value != "npy") {
-                message = "format '" + printable(value.substr(0, 80)) + "' is not png, bmp or npy";
+        // An unknown key has already been refused at this point, so index is a row of IMAGE_KEYS.
+        if (given[index]) {
+            message = "the key '" + key + "' is given twice";
+            return false;
+        }
+        given[index] = true;
+        switch (IMAGE_KEYS[index].kind) {
+        case key_kind::format:
+            if (std::find(IMAGE_FORMATS.begin(), IMAGE_FORMATS.end(), value) == IMAGE_FORMATS.end()) {
+                message = "format '" + printable(value.substr(0, 80)) + "' is not " + listed_formats();
                 return false;
             }
             // format is no flag; it reaches the parser only as the extension of the --output name
             // built below.
             format = value;
-        } else if (key == "smooth") {
+            break;
+        case key_kind::bare:
             // The value is dropped, so smooth=0 turns smoothing on too.
-            args.emplace_back("--smooth");
-        } else {
+            args.push_back("--" + key);
+            break;
+        case key_kind::valued:
             // For example, radius=1e-5 becomes the two arguments "--radius" and "1e-5".
             args.push_back("--" + key);
             args.push_back(value);
+            break;
         }
     }
     args.emplace_back("--output");
@@ -174,8 +234,14 @@
 std::string view_query(const render_view& view)
 {
     // An exponent's '+' is sent as %2B, so "1e+5" travels as "1e%2B5" and is not decoded into a
-    // space. The integers need no encoding.
-    return "center-x=" + encode(view.center_x.text) + "&center-y=" + encode(view.center_y.text) +
-           "&radius=" + encode(view.radius.text) + "&iterations=" + std::to_string(view.max_iterations) +
-           "&figure=" + std::to_string(view.figure_index) + "&palette=" + std::to_string(view.palette_index);
-}
+    // space. The integers come out of encode as they are.
+    std::string query;
+    for (const image_key& key : IMAGE_KEYS) {
+        if (key.view_text == nullptr)
+            continue;
+        if (!query.empty())
+            query += '&';
+        query.append(key.name).append("=").append(encode(key.view_text(view)));
+    }
+    return query;
+}
